Some files from the damaged-media helpers may not be what they claim to be. The two misnamed whole files enter the table even when copying them failed. The 90 % cut of the MP4 is expected to be refused, yet nothing keeps that cut from reaching into the index. promisingAvi() accepts sizes that the JPEG header cannot hold.

A failed copy, or an MP4 without a findable index, should yield no table. MP4 cuts should end no later than the index starts, even if that is below 90 %. promisingAvi() should return an empty path for dimensions outside 1 to 65535. Otherwise a test blames the program for a bad fixture.

The table that damagedFiles() returns is a promise: each row pairs a file with the outcome a test must see. The loop at the end upholds that promise in one way only, by returning no table when a path is empty. A file that is missing or wrong but still has a path in its row passes that loop. I see three places where this can happen, and they share one remedy: the code that makes a file has to ensure that it matches its row, or report failure.

The clearest case is the pair of misnamed whole files. The code builds the paths wav and mkv, removes what is there, calls QFile::copy() twice and ignores both results. The paths come from string concatenation, so they are never empty, and the final check cannot catch a failed copy. The row then says Converts for a file that does not exist.

There is a worse variant. If QFile::remove() fails, for example because another process holds the file open, QFile::copy() refuses to overwrite it and returns false. The copy left by an earlier call then stays under that name and is handed out as if it were fresh. Under the present lines, a failed copy of whole.wav still gives the row a path ending in /wav-named.mp4. Under the new lines the path is empty and damagedFiles() returns no table.

For this I add a small helper, wholeCopy(), which removes the target, copies the file and returns the path only if QFile::copy() succeeded. Checking the two results inline would also work, but the other rows already call a helper that returns a path or an empty string, and the final loop is built around that convention. With wholeCopy() the two rows have the same form, and no second error path is needed. I do not check the result of QFile::remove(): it is false on the first call, when there is nothing to remove, and a target that really stays behind makes the copy fail anyway.

The second case is the MP4. Its three cut copies are all marked Refused, and the comment gives the reason: an MP4 cut before its index can never be read. However, the loop cuts at a plain 10, 50 or 90 percent and never looks where the index starts. In a one-second clip of small frames the media data is short, so the index can take up a noticeable part of the file. Whether the 90 percent cut falls before it depends on the sizes the encoder happens to produce.

Take an MP4 of 20000 bytes whose index starts at byte 17600. The present lines ask for 90 percent, which is 18000 bytes, so the copy carries the first 400 bytes of the index. A reader that finds one complete track description in such a fragment may well play that track, and the expected refusal is then no longer certain. Under the new lines the fraction is limited to 17600 / 20000, or 0.88, so the copy ends where the index begins. The 10 and 50 percent cuts of the same file stay at 2000 and 10000 bytes.

I considered marking such a cut as Either instead. That would be truthful, but it would weaken the check precisely when the encoder's output shifts, and nobody would notice. Limiting the cut keeps the strict expectation and makes its reason hold. The price is that cut90.mp4 can be somewhat shorter than its name says. I accept that, because the row is there to test a missing index, not an exact percentage.

To find the index I walk the top-level boxes instead of searching for the bytes "moov". Compressed frames can contain any four bytes, so a plain search could stop inside the media data. Each box starts with a 4-byte big-endian length, which includes the 8-byte box header, followed by a 4-byte type. The walk therefore needs only a small reader, big32(), and a loop that advances by the length. For an MP4 that starts with a 32-byte box, then has an 8-byte box and a media box of 17560 bytes, the walk visits offsets 0, 32, 40 and 17600.

MP4 also gives the lengths 0 and 1 a special meaning: the box runs to the end of the file, or a 64-bit length follows. A clip of one second should need neither, so mp4IndexStart() treats every length below 8 as failure. This also rules out an endless loop on a length of 0. An index at offset 0 counts as failure too, because nothing would be left to cut. In these cases shareBeforeIndex() returns a negative number and damagedFiles() returns no table.

The limit is passed on as a fraction, because cutCopy() takes one and its signature is public. Dividing the index position by the file size and multiplying again can land a hair beside the whole number. cutCopy() probably rounds the length down, so at worst the copy is one byte shorter, which is harmless. It cannot run past the start of the index at these sizes. For MKV, AVI, WAV and MP3 the limit is 1.0, so qMin() returns the plain percentage and their cuts stay as they are.

The third case is promisingAvi(). It writes the width into the stream format as quint32 but into the JPEG frame header as quint16, and the comment there admits that a size above 65535 is cut short. With a width of 70000, the AVI side promises 70000 while the JPEG side promises 4464. The function still returns a path, although the two headers are meant to promise the same size.

I reject such dimensions at the start of the function, before ffmpeg runs, so no file is made for them. The lower bound is 1, since neither zero nor a negative number is a frame size that a header can sensibly promise. The table asks for 16000 x 16000, which is well inside the range, so that row is made as before. The comment next to the two putBig16() calls has to change as well, because the shortening it warns about can no longer happen.

For callers, the signatures and the labels of the rows stay the same. The window test calls damagedFiles() with a folder and gets the same rows in the same order when everything succeeds. What it can notice is a shorter cut90.mp4, and no table where it would previously have received a row with a missing or stale file. The header already documents an empty result on failure, so that is within the contract.

A test should pin down three things. A directory placed at the path of wav-named.mp4 should make damagedFiles() return no table, since neither removing nor copying succeeds there. No cut copy of the MP4 should contain a top-level index box. Finally, promisingAvi() should return an empty path for a width of 65536 or 0 and a real path for 65535, and the same should hold for the height.

@@ -1,8 +1,10 @@
 /*
  * Builds broken media files and a table pairing them with the outcome a test should expect.
  * damagedFiles() gets five intact clips through makeOnce(), which keeps them in the folder between
- * calls, then makes the damaged files from them again on each call. The helpers report failure as
- * an empty path, and a single empty path in the table makes damagedFiles() return no table at all.
+ * calls, then makes the damaged files from them again on each call. The helpers that make a file
+ * report failure as an empty path, and a single empty path in the table makes damagedFiles() return
+ * no table at all. An MP4 clip in which no index is found has the same effect, because its cut
+ * copies have to end before the index to be unreadable, whatever sizes the encoder produces.
  * hugeFrameAvi() stands apart from the table: its frame really has the size it states, while
  * promisingAvi() only patches the size fields of a tiny file.
  */
@@ -31,6 +33,48 @@
 void putBig16(QByteArray &bytes, qsizetype at, quint16 value) {
   bytes[at] = char(value >> 8);
   bytes[at + 1] = char(value & 0xff);
+}
+
+// Reads four bytes, most significant first, as MP4 stores numbers: 00 00 3e 80 gives 16000.
+quint32 big32(const QByteArray &bytes, qsizetype at) {
+  quint32 value = 0;
+  for (int b = 0; b < 4; ++b)
+    value = (value << 8) | quint8(bytes[at + b]);
+  return value;
+}
+
+// The offset at which the index of an MP4 (its "moov" box) starts, or -1 if there is none. The file
+// is a row of boxes, each with a 4-byte length, which counts these 8 bytes too, and a 4-byte type.
+// Going from box to box is safer than searching for the type, because the compressed frames may
+// hold the same four bytes by chance.
+qsizetype mp4IndexStart(const QByteArray &mp4) {
+  qsizetype at = 0;
+  while (at + 8 <= mp4.size()) {
+    if (mp4.mid(at + 4, 4) == "moov") return at;
+    // The lengths 0 (up to the end of the file) and 1 (a 64-bit length follows) are not expected in
+    // a clip of one second, so they count as a failure like any other length below 8.
+    const qsizetype length = qsizetype(big32(mp4, at));
+    if (length < 8) return -1;
+    at += length;
+  }
+  return -1;
+}
+
+// The share of an MP4 file that lies before its index, as a fraction for cutCopy(); negative if no
+// index is found or if nothing comes before it.
+double shareBeforeIndex(const QString &file) {
+  const QByteArray mp4 = readFile(file);
+  const qsizetype index = mp4IndexStart(mp4);
+  return index > 0 ? double(index) / double(mp4.size()) : -1.0;
+}
+
+// All of `file` as `folder`/`name`; empty on failure. QFile::copy() does not overwrite, so a copy
+// left by an earlier call has to go first. If it cannot be removed, the copying fails, and the old
+// file is not passed off as a new one.
+QString wholeCopy(const QString &file, const QString &folder, const QString &name) {
+  const QString path = folder + u'/' + name;
+  QFile::remove(path);
+  return QFile::copy(file, path) ? path : QString();
 }
 
 } // namespace
@@ -70,6 +114,9 @@
 
 QString promisingAvi(const QString &folder, const QString &name, int width, int height) {
   const QString path = folder + u'/' + name;
+  // The JPEG frame header has 16 bits for each dimension. A larger size would stand in full in the
+  // AVI headers but cut short in the JPEG's (70000 as 4464), so the two would disagree.
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return {};
   // One frame lasts 0.04 s at 25 fps. The file is made anew on each call, because the patching
   // below changes it in place.
   if (!ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=0.04", "-frames:v", "1", "-c:v", "mjpeg",
@@ -93,7 +140,7 @@
   putLittle32(avi, format + 8 + 8, quint32(height));
   // After the two marker bytes come a 2-byte length and a 1-byte precision, so the height is at 5
   // and the width at 7. JPEG puts the height first, unlike the AVI headers. Both fields hold 16
-  // bits, so a size above 65535 would be cut short here.
+  // bits, which is enough for the sizes that the check at the start lets through.
   putBig16(avi, frame + 5, quint16(height));
   putBig16(avi, frame + 7, quint16(width));
   return writeFile(path, avi) ? path : QString();
@@ -119,13 +166,19 @@
     const QString whole = makeOnce(folder, QString::fromLatin1(w.name), w.args);
     if (whole.isEmpty()) return {};
     const QString ext = QFileInfo(whole).suffix();
+    const bool mp4 = ext == u"mp4";
+    // The largest fraction a cut may keep. The index of a short MP4 can take up more than a tenth of
+    // the file, so a cut at 90 % might keep a part of it, and with that perhaps a readable track.
+    const double limit = mp4 ? shareBeforeIndex(whole) : 1.0;
+    if (limit < 0) return {};
     for (int percent : {10, 50, 90}) {
       // The extension keeps the names apart, as in cut10.mp4 and cut10.mkv, so no two clips may
       // share one.
       const QString name = QStringLiteral("cut%1.%2").arg(percent).arg(ext);
       // An MP4 cut before its index can never be read; the others may hold whole frames.
-      const DamagedOutcome outcome = ext == u"mp4" ? DamagedOutcome::Refused : DamagedOutcome::Either;
-      table.push_back({name, cutCopy(whole, percent / 100.0, folder, name), outcome});
+      const DamagedOutcome outcome = mp4 ? DamagedOutcome::Refused : DamagedOutcome::Either;
+      const double fraction = qMin(percent / 100.0, limit);
+      table.push_back({name, cutCopy(whole, fraction, folder, name), outcome});
     }
   }
   const QString empty = folder + QStringLiteral("/empty.mp4");
@@ -134,15 +187,10 @@
   table.push_back(
       {"huge header", promisingAvi(folder, "promising.avi", 16000, 16000), DamagedOutcome::Refused});
   // A whole WAV named as an MP4, and a whole MKV named as an MP3: the contents decide.
-  const QString wav = folder + "/wav-named.mp4";
-  const QString mkv = folder + "/mkv-named.mp3";
-  // QFile::copy() does not overwrite, so copies left by an earlier call have to go first.
-  QFile::remove(wav);
-  QFile::remove(mkv);
-  QFile::copy(folder + "/whole.wav", wav);
-  QFile::copy(folder + "/whole.mkv", mkv);
-  table.push_back({"wav named .mp4", wav, DamagedOutcome::Converts});
-  table.push_back({"mkv named .mp3", mkv, DamagedOutcome::Converts});
+  table.push_back({"wav named .mp4", wholeCopy(folder + "/whole.wav", folder, "wav-named.mp4"),
+                   DamagedOutcome::Converts});
+  table.push_back({"mkv named .mp3", wholeCopy(folder + "/whole.mkv", folder, "mkv-named.mp3"),
+                   DamagedOutcome::Converts});
   for (const DamagedFile &d : table)
     if (d.path.isEmpty()) return {};
   return table;
